The host settings tests say little about what a run must leave alone. For a refused setting, they do not check that standard input stays unread, or that a requested capture folder is not made. There is no case for a capture folder that already exists and holds someone's file. The wait cases lack lines ended by a bare CR, mixed line ends and empty input. Please cover these cases against the program's present behaviour and keep the existing checks as strict as they are, so that a regression which swallows input or disturbs a folder is caught.

The loop over bad settings checks the exit code 2, an empty standard output, a single error line that starts with the right variable, and an empty working folder. Those checks show that the refusal is clean in what it prints and what it writes to its own folder. They say nothing about two other things a refused run could touch, namely the standard input it was given and the folder named by GLINTO_CAPTURE. A program that read a line before it looked at its settings would still pass every one of them.

The runner can already show this. With InputThroughPipe set, ProgramRun::InputLeft holds what the program left unread, and the wait cases compare that with their expected remainder. For a refused setting the expected remainder is simply the whole input. I give the run three lines with different ends and a fourth after them, so even a single byte taken makes the comparison fail.

I put this into a test of its own and leave the existing loop to run as it does. Adding GLINTO_CAPTURE to the existing runs would mean that no bad setting is tried without it any more, which would quietly weaken what is there. One bad value each for GLINTO_ADAPTER, GLINTO_DISPLAY and GLINTO_COLORS is enough, because the question is when the refusal happens and not which spellings are refused. The capture folder in that test is one missing level below a fresh temporary folder, and the run must not create it. The comment that a run which never reaches graphics makes no folder supports that expectation.

The new test also needs the check for a single line with a given start, which is written out twice today: once for the bad settings and once for the capture folder that cannot be made. A third copy would be one too many, so I move the pair into ExpectOneLine. It keeps both comparisons as they are, the rfind at position 0 and the count of exactly one newline. A failure inside a helper is reported at the helper's line, so the message names the expected start next to the actual text. For the bad settings that start contains the variable, which is enough to find the case for all but GLINTO_COLORS, which has three.

In the new test I only ask for the start "glinto: GLINTO_". The existing loop already ties each bad value to its variable, and repeating the table of pairs would add nothing about input or folders. If several settings were wrong at once, the order in which they are reported would matter, but I have no basis for expecting a particular order, so I do not try that.

The capture checks next to the deep path deal with a folder that cannot be made and with one that must not be made. The ordinary situation, where the user points GLINTO_CAPTURE at a folder that is already there, deserves its own test. It is also where a careless change hurts most: treating an existing folder as a failure to make it, or clearing it first, would lose captures or somebody's files. I place a small notes.txt in the folder, run, and expect the sorted listing to be notes.txt, wait-2.png and wait-3.png, with the text of notes.txt unchanged. I also expect exit code 0, an empty error output and a GLINTO.BMP of 921654 bytes, the size the neighbouring check uses.

I try that folder both plain and with a trailing slash, since both are natural ways to write a path. I do not run twice into the same folder, because that would raise whether older captures are overwritten. That is a separate question, and the checks I have here do not settle it.

For the waits, the existing cases fix the rule well enough to derive more from it. With "\r\n\r\n\r\n\r\n" the remainder is "\n\r\n", so the third wait ends at its CR, and the LF that follows a CR is passed over by the next wait. From that rule, "one\rtwo\rthree\rafter the run\r" must leave "after the run\r", because a wait that finds no LF at its start just reads on. Under the present cases, a program that insisted on an LF after each CR and swallowed the byte in its place could go unnoticed.

Mixed ends are more telling. For "\n\r\n\nafter the run\n" the first wait takes the LF, the second ends at the CR, and the third passes over one LF and ends at the next one, which leaves "after the run\n". If the program passed over every LF after a CR, the third wait would run on through "after the run\n" and leave nothing. In the same way "one\r\ntwo\nthree\r\nafter the run\n" leaves "\nafter the run\n", and "\r\r\r\n" leaves a single "\n".

The end of input needs two more cases. The present case "a\nb" ends the second wait in the middle of a line and leaves the third with nothing. Empty input gives that situation to the first wait as well, and "a\r\n" makes the second wait pass over the LF and then meet the end. Both leave an empty string, and the loop also expects exit code 0 and a complete picture for them.

None of this asks anything new of the program or of the runner, since every option and helper used is already declared there. The expectations rest on the rules that the existing checks state, so they should hold for the program as it stands. They still have to be confirmed by running the suite. The cost is five more runs of the binary for settings and folders and six more for the waits, which is probably small beside the rest.

@@ -11,6 +11,13 @@
 #include "program_runner.h"
 
 namespace {
+
+// `err` is one single line, and it begins with `start`.
+void ExpectOneLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.rfind(start, 0), 0u) << "expected start: " << start << "\nactual: " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+      << "expected start: " << start << "\nactual: " << err;
+}
 
 TEST(HostSettings, ABadSettingIsOneGlintoLineAndExitCode2BeforeAnything) {
   const struct {
@@ -30,9 +37,24 @@
     ProgramRun run = RunGlinto(options);
     EXPECT_EQ(run.ExitCode, 2) << c.setting;
     EXPECT_EQ(run.Out, "") << c.setting;
-    EXPECT_EQ(run.Err.rfind(std::string("glinto: ") + c.variable + ": ", 0), 0u) << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    ExpectOneLine(run.Err, std::string("glinto: ") + c.variable + ": ");
     EXPECT_TRUE(ListFolder(options.Folder).empty()) << c.setting;
+  }
+}
+
+TEST(HostSettings, ABadSettingTakesNoInputAndMakesNoCaptureFolder) {
+  const std::string capture = MakeTempFolder() + "/shots";
+  for (const char* setting :
+       {"GLINTO_ADAPTER=no-such-card", "GLINTO_DISPLAY=windw", "GLINTO_COLORS=16"}) {
+    ProgramOptions options;
+    options.Input = "one\r\ntwo\nthree\nafter the run\n";
+    options.InputThroughPipe = true;
+    options.Environment = {setting, "GLINTO_CAPTURE=" + capture};
+    ProgramRun run = RunGlinto(options);
+    EXPECT_EQ(run.ExitCode, 2) << setting;
+    ExpectOneLine(run.Err, "glinto: GLINTO_");
+    EXPECT_EQ(run.InputLeft, options.Input) << setting;
+    EXPECT_FALSE(FileExists(capture)) << setting;
   }
 }
 
@@ -70,9 +92,7 @@
   deep.Environment = {"GLINTO_CAPTURE=" + base + "/a/b"};
   ProgramRun run = RunGlinto(deep);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Err.rfind("glinto: cannot make capture folder " + base + "/a/b: ", 0), 0u)
-      << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  ExpectOneLine(run.Err, "glinto: cannot make capture folder " + base + "/a/b: ");
   EXPECT_FALSE(FileExists(base + "/a"));
   EXPECT_EQ(ReadFile(deep.Folder + "/GLINTO.BMP").size(), 921654u);
   // A run that never reaches graphics makes no folder.
@@ -81,6 +101,25 @@
   early.Environment = {"GLINTO_CAPTURE=" + base + "/never", "GLINTO_ADAPTER=no-vbe"};
   EXPECT_EQ(RunGlinto(early).ExitCode, 1);
   EXPECT_FALSE(FileExists(base + "/never"));
+}
+
+TEST(HostSettings, ACaptureFolderThatIsThereKeepsWhatItHolds) {
+  const std::string notes = "not a capture\n";
+  // The folder as it is, and with a slash at its end.
+  for (const char* end : {"", "/"}) {
+    const std::string folder = MakeTempFolder();
+    WriteFile(folder + "/notes.txt", notes);
+    ProgramOptions options;
+    options.Input = "\n\n\n";
+    options.Environment = {"GLINTO_CAPTURE=" + folder + end};
+    ProgramRun run = RunGlinto(options);
+    EXPECT_EQ(run.ExitCode, 0) << folder << end;
+    EXPECT_EQ(run.Err, "") << folder << end;
+    EXPECT_EQ(ListFolder(folder),
+              (std::vector<std::string>{"notes.txt", "wait-2.png", "wait-3.png"}));
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), notes) << folder << end;
+    EXPECT_EQ(ReadFile(options.Folder + "/GLINTO.BMP").size(), 921654u) << folder << end;
+  }
 }
 
 TEST(HostSettings, EachWaitTakesOneLineAndNothingAfterIt) {
@@ -93,7 +132,15 @@
       // wait, so the last one's LF stays unread.
       {"\r\n\r\n\r\n\r\n", "\n\r\n"},
       {std::string(30000, 'x') + "\n\n\n" + std::string(20000, 'y'), std::string(20000, 'y')},
+      // A bare CR ends a wait too, and nothing is missing from the next line.
+      {"one\rtwo\rthree\rafter the run\r", "after the run\r"},
+      {"\r\r\r\n", "\n"},
+      // Mixed line ends: only the one LF right after a CR is passed over.
+      {"one\r\ntwo\nthree\r\nafter the run\n", "\nafter the run\n"},
+      {"\n\r\n\nafter the run\n", "after the run\n"},
       {"a\nb", ""},  // the end of input ends the last wait
+      {"a\r\n", ""},  // also right after an LF that is passed over
+      {"", ""},       // and when there was never any input
   };
   for (const auto& c : cases) {
     ProgramOptions options;
